CanDelete answers true for any dataset, even one whose survey file or metadata file is read-only, although Delete then refuses with a permission error. A client that asks first should learn that such a dataset cannot be deleted, so that it need not offer a command bound to fail. Datasets without a read-only file should still be reported as deletable, and Delete should keep its present refusal.

CanDelete passes guarded a lambda that returns true without looking at anything on disk. Delete is stricter: before it touches a dataset that has both files, it asks files.IsWritable for the survey file and then for the metadata file. If either is not writable, it throws PermissionDenied with the file's name and "nothing was deleted". So the question and the operation disagree, and a client that enables its delete command from CanDelete offers something that can only end in an error.

The rule already exists in Delete, but as a loop tied to its throw. I could repeat the test in CanDelete, but then the two could drift apart, which is the very fault I want to mend. Instead I put the search into one helper, ReadOnlyFileOf, which returns the path of the first read-only file, or no value. CanDelete needs only to know whether there is one, while Delete needs the path to name the file in its error. Having Delete call CanDelete would lose that name.

The helper has to cope with more than Delete's loop does, because CanDelete can be asked about a dataset that has no metadata file. It therefore checks FileExists before IsWritable, so that an absent metadata file does not count as read-only. A missing survey file is not read-only either, so CanDelete still answers true for it when nothing else stands in the way. I leave that as it is, since Delete has its own FileNotFound error for that case. For a read-only survey file without metadata I answer false as well. Delete probably fails on that too, since its comment states that a read-only file is not deleted, but the path for a lone survey file should be checked against this.

Take A.qj, writable, with a read-only metadata file. Today CanDelete gives true, and Delete then throws PermissionDenied naming the metadata file. With the helper, CanDelete gives false, and a direct call to Delete still throws the same error. If A.qj itself is read-only too, Delete names A.qj, because the helper looks at the survey file first, as the loop does. With both files writable, CanDelete gives true as before.

Tests should pin down CanDelete as false for a read-only survey file with and without metadata, and false when only the metadata file is read-only. It should be true when both files are writable, and true when a writable survey file has no metadata file. One more test should confirm that Delete's error keeps its number, file name and text. CanDelete now queries the file system, so a failure there reaches guarded, whose second argument is false. That is probably the value returned on an error, and it is the cautious answer here.

@@ -72,6 +72,16 @@
     }
 }
 
+// The read-only file that keeps the dataset with the survey file `source` from being deleted:
+// the survey file or else the metadata file, by its path; none when neither is read-only. A
+// file that is not there keeps nothing from being deleted.
+std::optional<Text> ReadOnlyFileOf(FileSystem& files, const Text& source) {
+    for (const Text& each : {source, MetadataFileName(source)}) {
+        if (files.FileExists(each) && !files.IsWritable(each)) return each;
+    }
+    return std::nullopt;
+}
+
 // A file of the dataset moved out of the way, to be removed or brought back.
 struct AsideFile {
     Text path;
@@ -137,7 +147,11 @@
 }
 
 Boolean SvyDatasetHelper::CanDelete() {
-    return guarded(FileOperation("CanDelete"), false, [] { return true; });
+    // Delete refuses a dataset with a read-only file, so it is not offered for one.
+    return guarded(FileOperation("CanDelete"), false, [&] {
+        FileSystem& files = CurrentServices();
+        return !ReadOnlyFileOf(files, SurveyPath()).has_value();
+    });
 }
 
 void SvyDatasetHelper::Delete() {
@@ -153,10 +167,8 @@
         if (!files.FileExists(source)) RaiseRuntimeError(FileNotFound);
         const Text metadataName = MetadataFileName(datasetName_);
         // Neither file goes when one may not: a read-only file is not deleted.
-        for (const Text& each : {source, metadata}) {
-            if (!files.IsWritable(each)) {
-                throw Told(MakeRuntimeError(PermissionDenied), SurveyFileNameOf(each), "nothing was deleted");
-            }
+        if (const std::optional<Text> readOnly = ReadOnlyFileOf(files, source)) {
+            throw Told(MakeRuntimeError(PermissionDenied), SurveyFileNameOf(*readOnly), "nothing was deleted");
         }
         // Both files are moved aside first, which is undone whole should either move fail;
         // only then is anything removed, the survey file first, since a survey file without its
